When the log's file system accepts a write but then fails to put it on the disk, `Append` and `Flush` still report success and forget the records, so finished calls vanish without a word. A network drive that runs full can behave this way. Such a failure should count like any other failed write: same error box, records kept for the next try, and nothing left in the log that would then appear twice, unless another program has appended meanwhile. A file system that does not support syncing must keep working. The first records in a new log should also survive a crash, as far as its folder can be synced.

`WriteLines` appends the pending records and then calls `::fsync(fd)` without looking at what it returns. It closes the file and returns `WriteResult::Written` either way. `Flush` takes that result at its word: it increments `m_writes` and clears `m_pending`. So the only copy of the records that this object holds is dropped at a moment when the system may just have said that it could not store them.

This matters because `write` succeeding only means that the data is in the kernel's cache. On a local disk a lack of space normally shows up in `write` itself, but a network file system may report a full disk or an exceeded quota only when the data is sent to the server, which is what `fsync` waits for. A failing device behaves the same way with `EIO`. The class promises to keep what it could not write and to try again, and here it breaks that promise silently.

Take an empty log and the pending record `a|` with its line feed, three bytes. `WriteAll` succeeds with `written` at 3, and then `fsync` returns -1 with `ENOSPC`. Today the result is `Written`, the queue is emptied and `Flush` returns true. With the change the result is `Failed`, the file is cut back to 0 bytes, the record stays pending, and the caller gets false together with the usual write error box.

The cutting back is necessary, not just tidy. If I returned `Failed` and left the three bytes in place, the next `Flush` would append the same record again, and the call could be counted twice. The present code already takes back a partial write when the disk fills up, so I move that step into a helper, `TakeBack`, and use it for both failures. It keeps the same condition: it truncates only if the file size is exactly `sizeBefore + written`.

A second example covers the inserted line feed. Suppose the log has 40 bytes and does not end in a line feed. The same three-byte record then becomes four bytes of `data`, and the file grows to 44. If the sync fails, `TakeBack` finds 44, which equals 40 plus 4, and truncates to 40, so the extra line feed disappears along with the record. The next attempt sees the same unfinished last line and adds the line feed again.

If another program has appended 10 bytes in between, the size is 54 and not 44, so `TakeBack` leaves the file alone. Cutting at 40 would destroy the other program's data. The result is still `Failed`, which means the records may appear twice after the next attempt. I prefer that to the alternative, because a doubled line can be found in the log later, while a lost one cannot. The partial-write path already makes the same choice.

I considered calling `fsync` a second time instead of rewriting the data. That does not work reliably: on Linux, a failed sync may leave the affected pages marked clean, so a second call can return 0 although the data never reached the disk. Writing the records again from memory is the only retry that I can trust, and the pending queue already exists for exactly that purpose.

Not every error from `fsync` means lost data, though. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation. If I treated those as failures, a log that works today on such a file system would stop working for good, with each attempt taken back again. `SyncToDisk` therefore counts these three as success, which is how they are treated now, and it repeats the call after `EINTR`, as `WriteAll` does for `write`.

There is a related gap for a new log. Syncing a file puts its contents on the disk, but it does not necessarily do so for the directory entry that names it. After a power failure, a log that has just been created could be missing altogether, together with records already reported as written. So after a successful sync I also sync the folder when `sizeBefore` is 0.

I use the size rather than asking whether this particular call created the file. An earlier attempt may have created it and then failed, leaving an empty file whose directory entry was never synced. A test for creation would miss that case on the second attempt, while an empty file covers both. The cost is one additional sync at the start of a log's life, since a log that already has content skips it. The folder comes from `QFileInfo::canonicalPath()`, so if the log is a symbolic link, the folder that really holds the file is the one synced.

I deliberately do not let the folder sync decide the result. A directory can be writable and yet not readable, in which case it cannot be opened for syncing, and some file systems reject the operation on directories with errors that I cannot list completely. The records themselves are on the disk at that point, so refusing them would turn a working log into a permanently failing one. `SyncFolderOf` therefore returns nothing and simply does what it can.

The descriptor now has several ways out of `WriteLines`, and the folder needs a descriptor of its own. Instead of repeating `::close` before each return, I give both to a small owner class, `CDescriptor`, which closes in its destructor. It ignores the result of `close`, as the present code does. By then the data has either been synced or been given up, and after closing there would be no descriptor left to truncate through.

For callers the signatures and the texts stay as they are, and a failed sync uses the same `Failed` result that leads to the general write error rather than the one about irregular files. A reader that opens the log between the write and the take-back can briefly see records that then disappear. That can already happen with a partial write, and the totals code probably copes with a log that shrinks, but this still has to be checked.

A test should make `fsync` fail once, probably by replacing it in the test program, and then check that `Append` returns false, that `PendingCount()` is 1, that the file has its old content, and that the next `Flush` writes the record exactly once. A second case should return `EINVAL` and expect success with `WriteCount()` at 1. A third can let the log grow before the failure is returned and check that the foreign bytes survive. An ordinary append to a log that does not exist yet should still give one line and true.

@@ -3,6 +3,7 @@
 #include "common/messagebox.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <utility>
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor and closes it on every way out. The result of close is not looked at:
+// by then the data has been synced or given up.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool WriteAll(int fd, const char* data, qsizetype size, qsizetype& written)
 {
@@ -28,6 +48,47 @@
         written += n;
     }
     return true;
+}
+
+// Waits until everything written to fd is on the disk. A full or broken disk may show only
+// here, on a network drive above all. A file system that cannot sync at all is no failure:
+// there is nothing more to be had from it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file at path: syncing a new file does not put its name
+// on the disk. Only an attempt, as a folder may be writable and still not be readable, and
+// not every file system can sync one.
+void SyncFolderOf(const QString& path)
+{
+    // The file exists by now; when it is a link, this is the folder of the real file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const CDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        (void)SyncToDisk(dir.Get());
+}
+
+// Takes back the bytes written after sizeBefore, so the file holds neither half a record
+// nor records that are going to be written again; only when nobody else has appended in
+// the meantime.
+void TakeBack(int fd, off_t sizeBefore, qsizetype written)
+{
+    struct stat info {};
+    if (written <= 0 || ::fstat(fd, &info) != 0 || info.st_size != sizeBefore + written)
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     const bool canRead = fd >= 0;
     if (fd < 0)
         fd = ::open(name.constData(), O_WRONLY | flags, 0600);
+    const CDescriptor owner(fd);
     struct stat info {};
     if (fd < 0) {
         // A folder cannot be opened for writing at all; say what it is.
@@ -99,14 +161,13 @@
         return folder ? WriteResult::NotRegularFile : WriteResult::Failed;
     }
     const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!known || !S_ISREG(info.st_mode))
         return known ? WriteResult::NotRegularFile : WriteResult::Failed;
-    }
     const off_t sizeBefore = info.st_size;
 
-    // A file whose last line was cut short (by another program, or by a crash of an older
-    // writer) would swallow this record into that line: start on a fresh line.
+    // A file whose last line was cut short (by another program, by a crash of an older
+    // writer, or by a failed write that could not be taken back) would swallow this record
+    // into that line: start on a fresh line.
     QByteArray data;
     if (canRead && sizeBefore > 0) {
         char last = '\n';
@@ -116,16 +177,16 @@
     data.append(lines);
 
     qsizetype written = 0;
-    if (!WriteAll(fd, data.constData(), data.size(), written)) {
-        // Take back a partial line (disk full) so the file never holds half a record;
-        // only when nobody else has appended in the meantime.
-        if (written > 0 && ::fstat(fd, &info) == 0 && info.st_size == sizeBefore + written)
-            (void)::ftruncate(fd, sizeBefore);
-        ::close(fd);
+    // A failed sync is not tried again on the same data: the system may have dropped it and
+    // would then report success. The caller keeps the records and writes them anew.
+    if (!WriteAll(fd, data.constData(), data.size(), written) || !SyncToDisk(fd)) {
+        TakeBack(fd, sizeBefore, written);
         return WriteResult::Failed;
     }
-    ::fsync(fd);
-    ::close(fd);
+    // An empty log is new, or was left by a first try that failed: its name may not be on
+    // the disk yet.
+    if (sizeBefore == 0)
+        SyncFolderOf(path);
     return WriteResult::Written;
 }
 
@@ -162,6 +223,8 @@
             }
             return false;
         }
+        // Written means synced as well, where the file system can sync: only now may the
+        // records be forgotten.
         ++m_writes;
         m_pending.clear();
     }
